The two password panels leave the keyboard focus wherever it happens to be. Opening a panel does not put the cursor in the field that has to be filled in. After a refused password the operator has to find the right field and delete the old text by hand, and Enter in the new password or its confirmation leads nowhere. Opening a panel, an accepted current password and a refused entry should each put the focus on the control needed next, with leftover password text selected. Enter should lead from the new password to the confirmation and then to Save.

The password code decides what the operator has to do next, but it never tells the keyboard. The Unlock item clears the password field and calls installPopup(). The Change item clears three fields, dims the dependent controls and calls installPopup(). Neither says where the cursor belongs, so the focus is left to Qt and to whatever had it when the panel was last open. Someone who chooses Unlock wants to type at once, and should not have to click into the field first.

Refused entries are the more annoying case. In unlockPasswordEvent() a wrong password brings up WrongPasswordText and the panel stays open for another try, but the rejected text also stays in the field. Suppose the password is "delta5" and the operator enters "delta4". After the message the field still holds "delta4", probably with the cursor at its end. Typing the right password then makes it "delta4delta5", which is refused again. The field is masked, so the cause is hard to see.

With the rejected text selected, the same operator types "delta5" and the first key replaces all of "delta4". I prefer selecting to clearing here. Both make the retry work, but selecting leaves the content of the field as it is today, so any code that reads the field after a refusal still gets the same text. It is also how entry fields commonly behave. On an empty field, selectAll() simply has nothing to select, so one helper can serve both the cleared and the uncleared cases.

VerifyCurrentPassword() has two outcomes. When the current password is right, it undims the dependent controls, and the obvious next step is the new password, so the focus should go there. When it is wrong, it clears all three fields and dims the dependent controls, which is the same state that the menu sets up before it shows the panel. The only control left to use is the old password field, so the focus belongs there in both situations.

That shared state deserves a single function. Clearing, dimming and focusing now have to happen together and in a fixed order, and the menu and the refused check both need them. If each place kept its own copy, one of them could easily lose the focus step later. I call the function askForCurrentPassword(), because that is what the panel does in this state.

The order matters because of how Qt treats disabled widgets. setFocus() on a disabled widget has no effect, so on the accepted path the controls must be undimmed before the new password field gets the focus. In the other direction, Qt may move the focus on by itself when the widget that holds it is disabled. Dimming therefore comes first and the focus last, so that my choice is the one that stands.

For opening, I set the focus before installPopup() and not after it. Qt remembers the focus widget of a window that is not yet shown or active, and uses it when the window becomes active. The panel then appears with the cursor already in place. It also means that the code does not depend on whether installPopup() returns at once. The steps for opening each panel go into small functions that sit beside the existing ones for closing.

The same reasoning applies to the messages. I set the focus before popups().message() is called, because that call returns only when the operator has answered. While the message is up, the panel beneath is inactive. When it becomes active again, Qt gives the focus back to the widget that the panel remembers. A line edit also keeps its selection when it loses the focus only because another window became active, so the selected text survives the message.

SavePasswordChange() has three ways to stop, and each one calls for a different control. The first is a current password that was changed after it had been accepted. Today this returns false with no other action, so pressing Save appears to do nothing. I leave it without a popup, since adding one is a separate decision, but the old password field now takes the focus with its content selected. That points at the entry that has to be corrected.

The second is a failed confirmation. Take "north1" as the new password and "north2" as the confirmation. Today both fields are cleared, ConfirmFailedText is shown, and the focus stays wherever it was, most likely on Save. The operator has to go back two fields to start over. Afterwards the fields are cleared and the message is shown exactly as before, but the cursor waits in the new password field. The current password is still kept, so it need not be typed again.

The third is a file that cannot be written. No field is cleared on that path, so once the cause is removed the only thing to do is to press Save again. The focus therefore goes to Save. Often it will be there already, but not when the button was pressed through the accessible interface, or on platforms where a mouse click does not move the focus to a button. The message and the false return value stay the same.

Enter in the new password and in the confirmation needs handlers, because the control table has entries for neither field. PasswordField commits on Enter, so the existing mechanism fits. Two more rows lead from the new password to the confirmation, and from there to Save. The handlers can stay local to this file. onControlEvent() allows one callback per control, so I still have to check that no other code registers one for these two fields.

I considered letting Enter in the confirmation save directly, but decided against it. Saving writes the password file, and a separate press on Save keeps that step deliberate. Comparing the two entries also stays in SavePasswordChange(), so there is still one place that reports a mismatch. The walk passes over the protection box on purpose: that box acts as soon as it is changed, so nobody should land on it by pressing Enter. If Save were the dialog's default button, Enter in a field would probably reach it already, with or without this change.

A test can check most of this through the focusWidget() of each panel, which also works while a window is not active. It should cover both openings, the accepted and the refused current password, and the three ways in which saving stops. For a refused unlock it should also check that selectedText() covers the whole entry, and that the field's text is unchanged. Two further checks commit the new password and the confirmation, and expect the focus on the confirmation and on Save with nothing saved by the handlers. Return values, message texts and the stored password stay as they are.

@@ -6,6 +6,8 @@
  * ConnectPasswordCallbacks() attaches, and ApplyPasswordMenuState() shows the result as dimmed
  * menus. A changed password is written to the file before it enters the model, so the two do not
  * part when writing fails.
+ * Opening a panel, an accepted current password and a refused entry each leave the keyboard focus
+ * on the control that the operator needs next.
  */
 #include "protection/PasswordProtection.h"
 
@@ -70,6 +72,56 @@
     setConfigurationLocked(window, state == ProtectionState::On);
 }
 
+// Puts the focus where the operator types next. A password still standing in the field is
+// selected, so that the first key replaces it.
+void focusForEntry(ui::PasswordField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+void focusSave(ui::ChangePasswordPanel* panel) {
+    panel->save->setFocus(Qt::OtherFocusReason);
+}
+
+// The first state of CHANGEPWP: three empty fields, of which only the one for the current
+// password is open.
+void askForCurrentPassword(ui::ChangePasswordPanel* panel) {
+    clearPasswordFields(panel);
+    setDependentControlsDimmed(panel, true);
+    // The focus comes last, as Qt may move it on by itself when the control that has it is dimmed.
+    focusForEntry(panel->oldPassword);
+}
+
+void openPasswordPanel(StationWindow& window) {
+    ui::PasswordPanel* panel = window.panels.passwordPanel();
+    panel->password->clear();
+    // Set before the panel is shown, so that the operator can type at once.
+    focusForEntry(panel->password);
+    panel->installPopup();
+}
+
+void openChangePasswordPanel(StationWindow& window) {
+    ui::ChangePasswordPanel* panel = window.panels.changePasswordPanel();
+    // The panel is put into its first state before it is shown, so each opening from the menu
+    // asks for the current password again.
+    askForCurrentPassword(panel);
+    panel->installPopup();
+}
+
+// Enter in the new password leads on to its confirmation. Whether the two agree is left to
+// SavePasswordChange().
+void newPasswordEvent(StationWindow& window, ui::ControlEvent event) {
+    if (event == ui::ControlEvent::Commit)
+        focusForEntry(window.panels.changePasswordPanel()->confirmPassword);
+}
+
+// Enter in the confirmation leads on to Save. The protection box is passed over, because it acts
+// as soon as it is changed.
+void confirmPasswordEvent(StationWindow& window, ui::ControlEvent event) {
+    if (event == ui::ControlEvent::Commit)
+        focusSave(window.panels.changePasswordPanel());
+}
+
 // Entered passwords do not linger in a hidden panel.
 void closePasswordPanel(StationWindow& window) {
     window.panels.passwordPanel()->password->clear();
@@ -170,15 +222,9 @@
     if (item == menu.passwordLock) {
         setConfigurationLocked(window, true);
     } else if (item == menu.passwordUnlock) {
-        window.panels.passwordPanel()->password->clear();
-        window.panels.passwordPanel()->installPopup();
+        openPasswordPanel(window);
     } else if (item == menu.passwordChange) {
-        ui::ChangePasswordPanel* panel = window.panels.changePasswordPanel();
-        // The panel is put into its first state before it is shown, so each opening from the menu
-        // asks for the current password again.
-        clearPasswordFields(panel);
-        setDependentControlsDimmed(panel, true);
-        panel->installPopup();
+        openChangePasswordPanel(window);
     }
 }
 
@@ -201,7 +247,9 @@
         setConfigurationLocked(window, false);
         closePasswordPanel(window);
     } else {
-        // After a wrong entry the panel stays open for another try.
+        // After a wrong entry the panel stays open for another try. The entry is selected before
+        // the message is shown, so that the next one replaces it once the message is closed.
+        focusForEntry(window.panels.passwordPanel()->password);
         window.popups().message(station::PopupTitle::Attention, WrongPasswordText);
     }
 }
@@ -209,13 +257,14 @@
 void VerifyCurrentPassword(StationWindow& window) {
     ui::ChangePasswordPanel* panel = window.panels.changePasswordPanel();
     if (passwordMatches(window.model().protection().storedPassword, panel->oldPassword->text())) {
+        // A dimmed field takes no focus, so the controls are opened first.
         setDependentControlsDimmed(panel, false);
+        focusForEntry(panel->newPassword);
         return;
     }
-    // The controls may be open from an earlier correct entry, so a wrong one clears all three
-    // fields and dims them again.
-    clearPasswordFields(panel);
-    setDependentControlsDimmed(panel, true);
+    // The controls may be open from an earlier correct entry, so a wrong one takes the panel back
+    // to its first state.
+    askForCurrentPassword(panel);
     window.popups().message(station::PopupTitle::Attention, WrongPasswordText);
 }
 
@@ -246,13 +295,17 @@
 
     // Checked again here, as the field can have been edited since VerifyCurrentPassword() opened
     // the controls.
-    if (!passwordMatches(window.model().protection().storedPassword, current))
+    if (!passwordMatches(window.model().protection().storedPassword, current)) {
+        // No popup here: the selected entry shows what has to be corrected.
+        focusForEntry(panel->oldPassword);
         return false;
+    }
     // Only the two new entries are cleared, so the current password need not be typed again. Two
     // empty fields count as equal and pass on to the next step.
     if (newPassword != confirmation) {
         panel->newPassword->clear();
         panel->confirmPassword->clear();
+        focusForEntry(panel->newPassword);
         window.popups().message(station::PopupTitle::Attention, ConfirmFailedText);
         return false;
     }
@@ -265,6 +318,8 @@
     // Writing comes before the change in the model. If the disk refuses, the old file and the old
     // password in memory still belong together, and Save can be tried again.
     if (const station::Done written = writePasswordFile(path, content); !written) {
+        // The fields keep their entries, so Save is all that another try needs.
+        focusSave(panel);
         window.popups().message(station::PopupTitle::Attention,
                                 QStringLiteral("The password file\n%1\ncould not be written: "
                                                "%2.\nThe password has not been changed.")
@@ -302,6 +357,8 @@
     } controls[] = {
         {panels.passwordPanel()->password, unlockPasswordEvent},
         {panels.changePasswordPanel()->oldPassword, currentPasswordEvent},
+        {panels.changePasswordPanel()->newPassword, newPasswordEvent},
+        {panels.changePasswordPanel()->confirmPassword, confirmPasswordEvent},
         {panels.changePasswordPanel()->enableProtection, protectionBoxEvent},
         {panels.changePasswordPanel()->save, savePasswordChangeEvent},
     };
